The enchanting table can take experience levels and play its sound without enchanting anything, for example when no enchanted book item is known. An offer should cost levels and sound only for a single plain book that it can turn; any other item stays untouched and costs nothing.

OnAction calls RemoveExpLevel as soon as the cell is non-empty and a player exists. Only afterwards does it ask whether the item is g_wellKnownItems.book and whether g_wellKnownItems.enchantedBook is set. When that second test fails, the function skips the conversion but still plays the "enchant" sound and calls Recompute. The player has paid for nothing. The test also ignores the count, although CellRef::Create writes exactly one enchanted book over whatever the cell holds.

Take a survival player at level 20 who picks an offer of 15 while enchantedBook is 0. Today the player drops to level 5, hears the sound and keeps a plain book. With the payment behind the test, the player stays at level 20, hears nothing and keeps the book. If the cell holds three books while an offer of 15 is stored, today they become one enchanted book at the cost of 15 levels. With the count tested, all three books and all 20 levels remain. That second state is probably rare, since it needs the cell to change without the offers being redrawn.

I move the payment and the sound inside the condition and add the count to it. Refunding after a failed conversion would be worse, because RemoveExpLevel probably also rescales the points towards the next level, and that rounding may not reverse exactly. I could also withhold the offers while no enchanted book is known, but that changes what the window shows, and OnAction would still depend on a stored offer matching the cell. The payment is best guarded where it is made.

Recompute still runs for an item that cannot be turned, so stale offers do not linger. It now also runs there when the player has too few levels, where the function used to return first. A player who cannot afford a valid offer is still refused before the book changes, and creative mode still pays nothing. A test should pin the level, the item and its count, and the absence of the sound for both examples, plus one normal purchase.

@@ -478,10 +478,13 @@
     CellRef item = Cell(0);
     PlayerNS::Entity* player = Player();
     if (item.IsEmpty() || !player) return;
-    // RemoveExpLevel checks the player's level again, so an offer that became too dear since it
-    // was drawn is refused with nothing paid.
-    if (player->gameMode != GAME_MODE_CREATIVE && !RemoveExpLevel(*player, m_levels[k])) return;
-    if (g_wellKnownItems.book != 0 && item.ItemId() == g_wellKnownItems.book && g_wellKnownItems.enchantedBook != 0) {
+    // Levels are paid only for an item that can be turned: a single plain book, while the enchanted
+    // book is known. Create below would replace a whole stack with one book.
+    if (g_wellKnownItems.book != 0 && item.ItemId() == g_wellKnownItems.book && item.Count() == 1 &&
+        g_wellKnownItems.enchantedBook != 0) {
+        // RemoveExpLevel checks the player's level again, so an offer that became too dear since it
+        // was drawn is refused with nothing paid.
+        if (player->gameMode != GAME_MODE_CREATIVE && !RemoveExpLevel(*player, m_levels[k])) return;
         CellRef::Create(item, g_wellKnownItems.enchantedBook, 1);
         // The book carries the offer's enchantment, not nothing.
         std::shared_ptr<ItemStack> book = item.GetStack();
@@ -492,10 +495,10 @@
             item.PutStack(book);
             item.MarkChanged();
         }
-    }
-    if (auto* server = static_cast<BuiContainerServer*>(Owner()))
-        if (server->World()) server->World()->PlaySoundGroup("enchant", x, y);
-    // The enchanted book is no longer the plain one Recompute looks for, so the offers are cleared
-    // and a repeated action does nothing.
+        if (auto* server = static_cast<BuiContainerServer*>(Owner()))
+            if (server->World()) server->World()->PlaySoundGroup("enchant", x, y);
+    }
+    // An enchanted book is no longer the plain one Recompute looks for, so its offers are cleared
+    // and a repeated action does nothing. For an item left as it was, the offers are worked out anew.
     Recompute();
 }
